The registry tests check too little of how long the registry's objects live. Releasing is checked only for the tags model, and a new file only when tags are asked for first. No test covers requests that must leave an unopened file alone, closing the data file for good before it is moved, or the accessor rule when making an object fails or re-enters.

Cover these cases for the connection and every table model, and check that a failed opening hands out no connection. Otherwise a stale report model or a late write into a moved file would go unnoticed.

The registry in Models makes each object on its first request and keeps it until releaseAll. The present tests look at that lifetime mostly through TagsModel. ReleasingStartsOver takes one tags model, releases, takes another and compares the two. ANewDataFileGetsEveryTableAtOnce opens the file by asking for TagsModel. If another slot behaved differently, neither test would notice.

The release case shows this best. Suppose releaseAll forgot to empty the slot of the reports model. Under the present lines, first and second are two different tags models, so EXPECT_NE holds, first->io() is null, and the test passes. With the new lines, the check on detail::reportsSlot() fails at once. The loop then fails again under the trace "ReportsModel", because the object handed out after the release is the one held from before it.

The first-request case has the same shape. The comment there says a new file must get all its tables, not only those its first run asks for, yet the only first request tried is the tags model. The registry promises this whichever part of the program asks first, and the two report models are defined apart from the other ones. So every accessor should take its turn as the first request on a file that does not exist yet.

EachAccessorHandsOutOneObject has a smaller weakness. It compares two calls of the same accessor, and two null pointers are equal. If Models::Database() answered null twice, EXPECT_EQ(Models::Database(), Models::Database()) would still pass, and only the later call of TagsModel(), which raises without a connection, would show that something is wrong. Requiring the object to be non-null before comparing closes that.

All three tests need the same list: the connection and the eight table models. I put it in one function, accessors(), which gives each accessor's name and a std::function returning std::shared_ptr<const void>. The classes differ, but identity is all these tests compare, and any shared_ptr converts to that type. The name feeds SCOPED_TRACE, so a failure says which accessor is at fault. Writing nine lines out in each test would be the obvious alternative, but the three lists would drift apart as tables are added.

Session is left out of that list on purpose. Making a session probably brings in more than the registry, and these tests are about the data file and its tables. SessionIfMade can be checked without one: on an empty registry it must answer null and make nothing.

Some functions exist precisely so that they do not open the file. DatabaseIfOpen serves work such as a timer's, and closeDataFile does nothing when the file was never opened. One new test calls both, together with SessionIfMade, on an empty registry and then checks that no file exists at path. A second test checks the other side: once Database() has answered, DatabaseIfOpen() gives the same connection, and after releaseAll() it gives null.

A data file that exists but is not open deserves its own check, because there an accidental opening would not show up as a new file. AnExistingFileIsOpenedAsItIs already has such a file, left in the rollback-journal mode with byte 18 equal to 1. Calling DatabaseIfOpen() at that point must answer null and leave every byte as it was. An accidental opening would probably switch the file to write-ahead logging, and the byte comparison would catch it.

In the test of unusable files, each case already expects Database() to be null and TagsModel() to throw. I add that DatabaseIfOpen() is null too, since a half-opened connection handed to a timer would let it write to a file the program has just declared damaged. After the recovery, when the tag "Back" is stored, DatabaseIfOpen() must answer a connection again. The comment above that test gains the same point.

closeDataFile has the most at stake, because the uninstall moves the file away afterwards. The new test stores the tag "Kept", closes, and checks that nothing is left in the "-wal" file. It then renames the file and tries to create the tag "Late". That must throw, the moved file must keep its exact bytes, and no new file may appear at the old path. Finally the file is renamed back and its tags are read: the answer must be just "Kept". I use EXPECT_ANY_THROW because the contract says the statement fails but does not name the exception.

The accessor rule itself lives in the template detail::madeOnce, which can be tested on a slot of the test's own. That is better than trying to make a real model's constructor fail halfway, which would depend on the data file and could not count the attempts. With a make that throws, two calls raise twice, the slot stays null and makings is 2. A working make then brings makings to 3 and stores an int of value 3. A further call returns the same pointer and leaves makings at 3.

The re-entrant case gets a separate test. Making a model opens the data file, and the opening makes every model, so the slot can already be full when the outer make returns. The test's make stores an object of value 1 in the slot and returns another of value 2. The caller must get the first one, and the slot must keep it. The loop over first requests then checks the same rule on the real models by asking again and comparing.

Two details of lifetime matter in the loops. In ReleasingStartsOver, the old objects stay in a vector while the new ones are made, because a freed object's address could be reused and make EXPECT_NE fail for no reason. This also keeps the old connection alive beside the new one, which is harmless since it is idle. In the loop over new files the opposite is needed: the held object goes out of scope at the end of each pass, before the next releaseAll() and removeDataFile(), so no connection is left on a deleted file.

No existing check is lost. The comparison for the tags model continues inside the loops, the expected table list is unchanged and now applies to each first request, and the io() check on the released tags model remains. I do not extend io() to the other models, since their identity and the emptied report slots already show the release. Everything expected follows from the registry's stated contract or from madeOnce itself, so the program needs no change.

@@ -21,13 +21,38 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <cerrno>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <vector>
 
 using trackingtest::LogRecorder;
 
 namespace {
 
 class ModelsTest : public trackingtest::TrackingTest {};
+
+// One accessor of the registry, whatever the class of what it hands out.
+struct Accessor {
+    const char* name;
+    std::function<std::shared_ptr<const void>()> object;
+};
+
+// The connection and the model of each table; the session is no part of the data file.
+std::vector<Accessor> accessors()
+{
+    return {
+        {"Database", Models::Database},
+        {"TagsModel", Models::TagsModel},
+        {"ViewsModel", Models::ViewsModel},
+        {"ViewItemsModel", Models::ViewItemsModel},
+        {"TimeSlicesModel", Models::TimeSlicesModel},
+        {"TimeTagsModel", Models::TimeTagsModel},
+        {"TimeSliceNotes", Models::TimeSliceNotes},
+        {"ReportsModel", Models::ReportsModel},
+        {"ReportTagsModel", Models::ReportTagsModel},
+    };
+}
 
 TEST_F(ModelsTest, TheDataFileIsNamedAfterTheApplicationInTheDataFolder)
 {
@@ -38,33 +63,90 @@
 
 TEST_F(ModelsTest, EachAccessorHandsOutOneObject)
 {
-    EXPECT_EQ(Models::Database(), Models::Database());
-    EXPECT_EQ(Models::TagsModel(), Models::TagsModel());
-    EXPECT_EQ(Models::ViewsModel(), Models::ViewsModel());
-    EXPECT_EQ(Models::ViewItemsModel(), Models::ViewItemsModel());
-    EXPECT_EQ(Models::TimeSlicesModel(), Models::TimeSlicesModel());
-    EXPECT_EQ(Models::TimeTagsModel(), Models::TimeTagsModel());
-    EXPECT_EQ(Models::TimeSliceNotes(), Models::TimeSliceNotes());
-    EXPECT_EQ(Models::ReportsModel(), Models::ReportsModel());
-    EXPECT_EQ(Models::ReportTagsModel(), Models::ReportTagsModel());
+    for (const Accessor& accessor : accessors()) {
+        SCOPED_TRACE(accessor.name);
+        const auto object = accessor.object();
+        EXPECT_TRUE(object);
+        EXPECT_EQ(accessor.object(), object);
+    }
     // Every table works on the one connection.
     EXPECT_EQ(Models::TagsModel()->Table()->db, Models::Database());
     EXPECT_EQ(Models::ReportTagsModel()->Table()->db, Models::Database());
 }
 
+// The accessor rule, on a slot of the test's own.
+TEST_F(ModelsTest, ASlotIsFilledOnceAndOnlyByAMakingThatReturns)
+{
+    std::shared_ptr<int> slot;
+    int makings = 0;
+    const auto failing = [&]() -> std::shared_ptr<int> {
+        ++makings;
+        throw platform::RuntimeException(QStringLiteral("not now"));
+    };
+    EXPECT_THROW(Models::detail::madeOnce(slot, failing), platform::RuntimeException);
+    EXPECT_THROW(Models::detail::madeOnce(slot, failing), platform::RuntimeException);
+    EXPECT_FALSE(slot);
+    EXPECT_EQ(makings, 2) << "an empty slot is tried again";
+
+    const auto working = [&] { return std::make_shared<int>(++makings); };
+    const auto made = Models::detail::madeOnce(slot, working);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(*made, 3);
+    EXPECT_EQ(slot, made);
+    EXPECT_EQ(Models::detail::madeOnce(slot, working), made);
+    EXPECT_EQ(makings, 3) << "a full slot is left alone";
+}
+
+// Making a model opens the data file, and the opening makes every model.
+TEST_F(ModelsTest, TheObjectStoredWhileAnotherIsMadeStays)
+{
+    std::shared_ptr<int> slot;
+    const auto stored = std::make_shared<int>(1);
+    const auto made = Models::detail::madeOnce(slot, [&] {
+        slot = stored;
+        return std::make_shared<int>(2);
+    });
+    EXPECT_EQ(made, stored);
+    EXPECT_EQ(slot, stored);
+}
+
+// A timer, quitting and the uninstall ask this way: none of them may make a file.
+TEST_F(ModelsTest, AskingForWhatIsInUseOpensNothing)
+{
+    EXPECT_FALSE(Models::DatabaseIfOpen());
+    EXPECT_FALSE(Models::SessionIfMade());
+    Models::closeDataFile();
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST_F(ModelsTest, TheOpenConnectionIsHandedOutUntilItIsReleased)
+{
+    const auto database = Models::Database();
+    ASSERT_TRUE(database);
+    EXPECT_EQ(Models::DatabaseIfOpen(), database);
+    Models::releaseAll();
+    EXPECT_FALSE(Models::DatabaseIfOpen());
+}
+
 // A missing table in a file that has tables is damage, so a new file gets all of them at
-// once, not only those its first run happens to ask for.
+// once, whichever accessor is asked first, not only those its first run happens to ask for.
 TEST_F(ModelsTest, ANewDataFileGetsEveryTableAtOnce)
 {
     const auto tables = [this] {
         return fileColumn(QStringLiteral(
             "select name from sqlite_master where type = 'table' and name not like 'sqlite%' order by name"));
     };
-    ASSERT_FALSE(QFile::exists(path));
-    Models::TagsModel();
-    EXPECT_TRUE(QFile::exists(path));
-    EXPECT_EQ(tables(), (QStringList{"report_tags", "reports", "tags", "time_slice_notes", "time_slices",
-                                     "time_tags", "view_items", "views"}));
+    for (const Accessor& first : accessors()) {
+        SCOPED_TRACE(first.name);
+        Models::releaseAll();
+        removeDataFile();
+        ASSERT_FALSE(QFile::exists(path));
+        const auto object = first.object();
+        EXPECT_TRUE(QFile::exists(path));
+        EXPECT_EQ(first.object(), object) << "the one that opened the file stays";
+        EXPECT_EQ(tables(), (QStringList{"report_tags", "reports", "tags", "time_slice_notes", "time_slices",
+                                         "time_tags", "view_items", "views"}));
+    }
     EXPECT_EQ(fileColumn(QStringLiteral("select sql from sqlite_master where name = 'time_slices'")),
               QStringList{
                   QStringLiteral("CREATE TABLE time_slices (id INTEGER PRIMARY KEY AUTOINCREMENT, start_time "
@@ -83,9 +165,10 @@
     ASSERT_FALSE(writer.error()) << writer.errorMessage().toStdString();
 }
 
-// A data file the program cannot use: no table model is made, the problem names the file and
-// the cause, the file stays byte for byte as it was (a folder stays a folder, no log of
-// changes waits beside it), and once the cause is gone the program works without a restart.
+// A data file the program cannot use: no table model is made and no connection handed out,
+// the problem names the file and the cause, the file stays byte for byte as it was (a folder
+// stays a folder, no log of changes waits beside it), and once the cause is gone the program
+// works without a restart.
 TEST_F(ModelsTest, ADataFileThatCannotBeOpenedIsNamedWithItsCauseLeftAsItIsAndTriedAgain)
 {
     // A real data file, from which the damaged ones are cut.
@@ -146,6 +229,7 @@
                     [this](const QString& opened, int) { return opened == path ? EACCES : 0; });
             EXPECT_FALSE(Models::Database());
             EXPECT_THROW(Models::TagsModel(), platform::NilObjectException);
+            EXPECT_FALSE(Models::DatabaseIfOpen()) << "nothing half open is handed out";
             platform::SafeFileHandle::setFaultHook(nullptr);
         }
         const QString problem =
@@ -171,7 +255,28 @@
         EXPECT_TRUE(HMTag::create(QStringLiteral("Back")));
         EXPECT_EQ(fileColumn(QStringLiteral("select label from tags")), QStringList{QStringLiteral("Back")});
         EXPECT_EQ(Models::dataFileProblem(), QString());
-    }
+        EXPECT_TRUE(Models::DatabaseIfOpen());
+    }
+}
+
+// The uninstall closes the file and moves it away: it takes everything stored with it, and
+// nothing is written afterwards, neither into the moved file nor into a new one.
+TEST_F(ModelsTest, AClosedDataFileHoldsWhatWasStoredAndTakesNothingMore)
+{
+    ASSERT_TRUE(HMTag::create(QStringLiteral("Kept")));
+    Models::closeDataFile();
+    EXPECT_EQ(QFileInfo(path + QStringLiteral("-wal")).size(), 0) << "nothing waits to be folded in";
+
+    const QString moved = path + QStringLiteral(".moved");
+    QFile::remove(moved);
+    ASSERT_TRUE(QFile::rename(path, moved));
+    const QByteArray content = testsupport::readFile(moved);
+    EXPECT_ANY_THROW(HMTag::create(QStringLiteral("Late")));
+    EXPECT_EQ(testsupport::readFile(moved), content);
+    EXPECT_FALSE(QFile::exists(path)) << "no new file in the old one's place";
+
+    ASSERT_TRUE(QFile::rename(moved, path));
+    EXPECT_EQ(fileColumn(QStringLiteral("select label from tags")), QStringList{QStringLiteral("Kept")});
 }
 
 // Without these a tag switch, today's list or a report reads whole tables.
@@ -213,6 +318,9 @@
     Models::releaseAll();
     fileExecute(QStringLiteral("insert into tags (label) values ('Kept'); PRAGMA journal_mode=DELETE"));
     ASSERT_EQ(testsupport::readFile(path).at(18), 1);
+    const QByteArray unopened = testsupport::readFile(path);
+    EXPECT_FALSE(Models::DatabaseIfOpen());
+    EXPECT_EQ(testsupport::readFile(path), unopened) << "only a request for the data opens it";
 
     const auto found = Models::TagsModel()->Table()->Record_(QStringLiteral("Kept"));
     ASSERT_TRUE(found);
@@ -222,11 +330,22 @@
 
 TEST_F(ModelsTest, ReleasingStartsOver)
 {
-    const auto first = Models::TagsModel();
+    const auto tags = Models::TagsModel();
+    // Held past their release, so that no new object can take an old one's address.
+    std::vector<std::shared_ptr<const void>> released;
+    for (const Accessor& accessor : accessors())
+        released.push_back(accessor.object());
     Models::releaseAll();
-    const auto second = Models::TagsModel();
-    EXPECT_NE(first, second);
-    EXPECT_FALSE(first->io()); // the released model is off its table
+    EXPECT_FALSE(Models::detail::reportsSlot());
+    EXPECT_FALSE(Models::detail::reportTagsSlot());
+    std::size_t place = 0;
+    for (const Accessor& accessor : accessors()) {
+        SCOPED_TRACE(accessor.name);
+        const auto object = accessor.object();
+        EXPECT_TRUE(object);
+        EXPECT_NE(object, released.at(place++));
+    }
+    EXPECT_FALSE(tags->io()); // the released model is off its table
 }
 
 } // namespace
